The tests for hostile peers hand every raw message to the socket in a single send. A peer that trickles its bytes, splitting a message inside the header or the body, is therefore not covered, although TCP allows it and it is an easy thing for a hostile client to do. The raw-connection tests should also be able to deliver a message in small pieces. They should pin down that oversized, too deeply nested and harmless messages are treated the same that way, that giant headers sent in halves still cost no memory, and that a driver still gets in afterwards.

The raw side of these tests rests on `send_and_wait`, which passes the whole of `bytes` to one `::send` call and then waits for a 16-byte reply header. On loopback the server then most likely finds a small message complete on its first read. Whatever the server does when a read returns only part of a header is hardly exercised, and that is the situation a hostile peer can create at will.

TCP is a byte stream, so the way a sender cuts up a message must not change its meaning. That makes the expectations easy to justify. A message that is refused, answered with an error or accepted when it arrives whole should get the same treatment when it arrives in pieces. I don't need to invent any new server behaviour, only check the existing verdicts under a different delivery.

The smallest way in is a fourth parameter on `send_and_wait`, `piece`, with a default of 0 that keeps the single send. Calls that leave it out do exactly what they do today. A separate function that sends and waits would have to repeat the reading half, including the rule that a zero-length read or `ECONNRESET` counts as `Answer::closed`. Keeping one reading path means that whole and split messages are judged by the same rule.

The splitting itself goes into a helper, `send_in_pieces`, which walks through the string with `substr` and pauses for 1000 microseconds after each piece. The pause matters, because without it the server could easily find several pieces waiting and read them together. It is no guarantee, since a busy machine may still let two pieces pile up. The checks don't depend on the split being seen, though, so such a run would be less searching but would not fail.

The pause alone is not enough. By default the kernel holds back a small segment while an earlier one is unacknowledged, and so it could merge the pieces before they leave the client. `connect_raw` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Setting it there is simpler than setting it per send, and it is harmless for the other raw connections, because it changes only when small segments go out and not which bytes are sent.

Two small inputs show the difference. A 16-byte header goes out today as one send of 16 bytes, and it still does with `piece` at 0. With `piece` at 8 it becomes two sends, starting at offsets 0 and 8. A 20-byte string with `piece` at 7 goes out as 7, 7 and 6 bytes, because `substr` shortens the last part, so the helper needs no arithmetic for the remainder.

The edge case to think about is a server that closes before everything has been sent. That is likely for a message refused on its length, which stands in the first four bytes. A later `::send` then fails, and `MSG_NOSIGNAL` keeps that from killing the test program. The helper simply stops at that point and reports nothing itself, because the read that follows finds the connection closed and `send_and_wait` returns `Answer::closed`. Carrying on would only add pauses for bytes that nobody will read.

For memory, the giant-header test fits better than a new one, since it already compares resident size before and after. Today it opens five connections, each announcing 48,000,000 bytes and sending only the header. I keep those five and add five whose header comes in two halves of 8 bytes. The limit of `50 * 1024` kB on the growth stays, so it now has to hold for ten connections instead of five. A server that reserved and touched the announced size for a split header would probably go well past it.

A new test covers the other verdicts. A `hello` nested 20,000 levels, sent in pieces of 4096 bytes, has to be closed. One nested 1500 levels, in pieces of 1000, has to get code 15, and the connection must stay usable. On that same connection a shallow `ping` then goes out three times, in pieces of 1, 7 and 16 bytes. The first two sizes cut the 16-byte message header itself, while the third puts the boundary exactly between header and body. Each answer has to carry code 0. The test clears `reply` before each round, so the code it checks cannot come from an earlier answer. Like the giant-header test, it ends with a driver command that has to return 0.

I deliberately leave out a connection that stops halfway through a message and stays open while others work. What should happen there depends on time limits and on how the server shares its threads, which would have to be checked on the server side first. The piece sizes also keep the added waiting short: one-byte pieces are used only for the small `ping`, and the deep documents go out in much larger ones.

@@ -1,8 +1,10 @@
 // Hostile peers against the real server binary with access control on: what they can make it
-// hold, and that a real client still gets in and the server stays up.
+// hold, that messages in pieces are treated like whole ones, and that a real client still gets
+// in and the server stays up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,14 +55,31 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     timeval tv{10, 0};  // a server that never answers fails the test instead of hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int on = 1;  // small pieces leave at once instead of being merged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
 enum class Answer { reply, closed, nothing };
 
-// What the server does with `bytes`: the reply's document when it answers.
-Answer send_and_wait(int fd, const std::string& bytes, std::string* reply = nullptr) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends `bytes` at most `piece` at a time, with a pause after each piece so that the server
+// gets to read it alone. Stops when the server has closed; the next read tells the caller.
+void send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != (ssize_t)part.size()) return;
+        ::usleep(1000);
+    }
+}
+
+// What the server does with `bytes`: the reply's document when it answers. They go out in one
+// send, or in pieces of `piece` bytes when that is not 0.
+Answer send_and_wait(int fd, const std::string& bytes, std::string* reply = nullptr,
+                     size_t piece = 0) {
+    if (piece == 0)
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    else
+        send_in_pieces(fd, bytes, piece);
     uint8_t head[16];
     ssize_t n = ::recv(fd, head, sizeof head, MSG_WAITALL);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return Answer::closed;
@@ -170,15 +189,39 @@
     long before = rss_kb(server->pid());
     ASSERT_GT(before, 0);
     std::vector<int> fds;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
         int fd = connect_raw(port);
         std::string head = le32(48'000'000) + le32(1) + le32(0) + le32(2013);
-        EXPECT_EQ(send_and_wait(fd, head), Answer::closed) << i;
+        // The first five send the header whole, the others in two halves.
+        size_t piece = i < 5 ? 0 : 8;
+        EXPECT_EQ(send_and_wait(fd, head, nullptr, piece), Answer::closed) << i;
         fds.push_back(fd);
     }
     long after = rss_kb(server->pid());
     EXPECT_LT(after - before, 50 * 1024) << before << " kB before, " << after << " kB after";
     for (int fd : fds) ::close(fd);
+    EXPECT_EQ(driver_command(R"({"ping": 1})"), 0);
+}
+
+TEST_F(Hostile, MessagesInPiecesAreTreatedLikeWholeOnes) {
+    // Too large to be a handshake: closed, also when the bytes trickle in.
+    int fd = connect_raw(port);
+    EXPECT_EQ(send_and_wait(fd, op_msg_with("hello", nested(20000)), nullptr, 4096),
+              Answer::closed);
+    ::close(fd);
+    // Too deep: the same clear error, and the connection goes on.
+    fd = connect_raw(port);
+    std::string reply;
+    ASSERT_EQ(send_and_wait(fd, op_msg_with("hello", nested(1500)), &reply, 1000), Answer::reply);
+    EXPECT_EQ(code_in(reply), 15);
+    // Harmless: cut inside the 16-byte header, and right between header and body.
+    const std::string ping = op_msg_with("ping", nested(3));
+    for (size_t piece : {1, 7, 16}) {
+        reply.clear();
+        ASSERT_EQ(send_and_wait(fd, ping, &reply, piece), Answer::reply) << "pieces of " << piece;
+        EXPECT_EQ(code_in(reply), 0) << "pieces of " << piece;
+    }
+    ::close(fd);
     EXPECT_EQ(driver_command(R"({"ping": 1})"), 0);
 }
 
